In the online options, ticking the automatic download switch while the hour and minute are blank only makes the two time fields editable. The user can then press OK with the download on and no time given. Ticking the switch should offer 03:00, filling in just the part of the time that is blank and leaving a time already entered alone. The user can still change the offered time before OK.

When the user clicks IDC_ONLINEOPT_AUTO, the command handler calls time_fields(d) and returns 1. The visible end of time_fields shows that it passes the state of the switch to CT_Enable for the hour and minute fields, and their contents play no part in that. On a first use this matters, because qiro_get_connection_values gives an empty text for a key the settings file lacks, and a frequency of 0. The dialog therefore probably opens with the switch off and both time fields empty. One tick followed by OK then asks for a daily download without saying when.

The natural moment to help is the click itself, because that is when the time starts to matter and the user is looking at those two fields. Refusing OK until a time is given would be stricter, but it would break the promise that OK saves and ends the dialog with 1, and it would need a message to explain the refusal. Filling in a time silently during the save would be worse, since the user would not see what was chosen before the dialog closed. So I put the offered time into the fields, where it can be read and overwritten. I pick 03:00 because a night hour is least likely to get in the way of work. I write it as "03" and "00", which fits the two characters the record keeps for each part.

Each part is judged on its own, and a field holding only spaces counts as blank. With both fields empty, a tick today leaves them empty but editable; afterwards they read "03" and "00". With the hour "7" and an empty minute, today's result is "7" and nothing, while the new result is "7" and "00". A complete time such as "18" and "30" is not touched. Unticking only greys the fields as before, because the new code returns once CB_GetCheck reports the switch off. An offered time therefore stays in the greyed fields, and a later tick finds them filled and leaves them alone.

I call time_fields first and fill the fields afterwards, so the text goes into fields that are already enabled. I do not do the same when the dialog opens: it should show the settings as they were loaded, and only a click by the user should bring in a new value. A user who clears the offered time by hand can still save a blank one, and I accept that as a deliberate act.

The GUI test already sends command 227 straight to fgv_online_options, so the new behaviour can be tested the same way. The cases to pin down are both fields blank, only one blank, a complete time, and a click that turns the switch off with blank fields, which must stay blank. It still has to be checked that no existing case ticks the switch with an empty time and expects it to stay empty.

@@ -54,6 +54,28 @@
   CT_Enable(dlg, IDC_ONLINEOPT_MINUTE, on);
 }
 
+// The time offered when the download is switched on with no time given: at night, when it is least
+// in the way. The user sees it in the fields and can change it before OK.
+const char kOfferedHour[] = "03";
+const char kOfferedMinute[] = "00";
+
+// Puts the text into an edit field that is empty or holds only spaces; any other content stays.
+void fill_blank(int dlg, int id, const char* text) {
+  char now[512] = "";
+  ET_GetText(dlg, id, now, nullptr, sizeof now);
+  if (now[strspn(now, " ")] == 0) ET_SetText(dlg, id, text, nullptr);
+}
+
+// The user clicked the download switch. Switching it on also offers a time, so that the download
+// is not left on without one; the hour and the minute are filled separately, so a part already
+// given is kept. Not used when the dialog opens: that shows the settings as they were loaded.
+void auto_clicked(int dlg) {
+  time_fields(dlg);
+  if (!CB_GetCheck(dlg, IDC_ONLINEOPT_AUTO)) return;
+  fill_blank(dlg, IDC_ONLINEOPT_HOUR, kOfferedHour);
+  fill_blank(dlg, IDC_ONLINEOPT_MINUTE, kOfferedMinute);
+}
+
 void show(int dlg) {
   tag_retstru_dlg_qiro_settings& r = retstru_dlg_qiro_settings;
   qiro_get_connection_values(&r);
@@ -108,7 +130,7 @@
   if (msg != DLG_MSG_COMMAND) return 0;
   switch (w) {
     case IDC_ONLINEOPT_AUTO:
-      time_fields(d);
+      auto_clicked(d);
       return 1;
     case IDC_OK:
       // The settings are saved before the client is closed, so a start after the close finds the
